The decoder tests cover several promises on only a few dynamic ids. Ids that share a codec are compared for five pairs, and only with lists. The reported failure texts, the refused zero count and the decoded-bytes limit are tried mainly on id 83. A row of kRows with a wrong text, or an id wired to a sibling's codec, could slip through. These promises should be checked for every row of kRows that has the form concerned, pushes included where they apply. The broad malformed-input test should also state which failure the decoder records for oversized counts and lone continuation bits.

The comment at the top says that kRows supplies the ids for the broad decoder tests. Several promises of the decoder do not get that treatment. The sibling test lists its pairs by hand, and the tests for bad counts, failure texts and the limit work with one id. I want those promises to follow the table, so that a row is held to them because it exists and not because somebody remembered it.

The sibling test is the clearest case. DroppedSetsDecodeLikeTheirSiblings has the pairs 20 with 28 and 29, 82 with 85, and 83 with 84 and 86. It encodes a list of 8 records under the kept id and decodes it under both ids. Pushes do not occur in it. It also compares only the two decoded results with each other, so a fault that affects both ids equally would satisfy it.

The dispatch in dynamic_ids.h groups many more ids than that, for example 11, 12 and 94 under one codec. A round trip under a single id uses the same id for encoding and decoding. An id that moved to another codec on both sides could therefore still agree with itself. Encoding under one id of a row and decoding under another is what exposes such a split.

I replace the pair list with a walk over kRows. The first id of a row encodes, and each other id of the row decodes. I keep the seed formula and the count of 8, so the five present pairs keep the very same fixtures, provided that 20, 82 and 83 lead their rows, which they do in the table. For the pair 20 and 28 the seed is 20028 both before and after. The pair 11 and 12 is absent from the present list, and it now runs with seed 11012.

The list part keeps the comparison between the two results and gains one against the generated records. Together they say that both ids decode correctly, not merely alike. The old test name speaks of dropped sets, which no longer describes the loop, so I rename the test. Anybody who filters tests by that name has to use the new one.

For pushes I need a previous record, a record that continues it, and the coded stream. I put these three into a small fixture next to MakeList, with EXPECT checks as MakeList has, because a function that returns a value cannot use ASSERT. I choose a continuation because it depends on its base. Decoding it under a sibling id therefore checks the handling of the previous record as well as the plain fields.

The same fixture serves the failure texts. The header of the decoder says that prev has the data set's record size and is empty for a full push. A continuation without a base must fail, and so must one whose base is a byte short. I deliberately do not test a full push with a wrong-sized base, or a base that is too long. Whether the decoder refuses those or ignores the base depends on code that I would have to check first.

A base that is one byte short is also sharper than an arbitrary small buffer. Take a row whose bytes value is 46. The short base has 45 bytes, so a size check that is off by one would let it through, while a 10-byte base would still be caught. After both refusals I decode the same stream with the whole base and expect 46 and the generated record. That shows that the stream was good and that the base alone caused the failures.

For lists I use three records. A count of 0 must give kBadCount and the text of BadRecordCountText, which belongs to no data set. The same stream without its last byte must give kCodecFailed and the row's own listText. The full stream must then decode, with kNone as the last failure and no message. With these steps in one loop, a decoder that carries state from a failure into the next call shows up as well.

Exact message checks inside a loop need the collected messages to start afresh at each step. I could compare one long vector at the end, but a mismatch would then be hard to assign to a row. A small method on Reports that hands over the messages and leaves the vector empty keeps each comparison local. It also keeps the property that a text reported twice is caught, since the whole vector is compared each time.

I compare with the texts in the row and not with ListFailureText or PushFailureText. Those functions are probably what the decoder itself calls, so using them would compare the decoder with its own source. The row is an independent statement. The count text is the exception: it has no column in the table, and BadRecordCountText is the declared name for it. The test just above the new ones covers concrete strings for id 83.

The decoded-bytes limit depends on the record size, so one id proves only one multiplication. For each row with a list form I take four records and set the limit to one byte below four times the row's bytes, then to exactly that product. With a size of 46 the limits are 183 and 184. The first must be refused with kCodecFailed and the list text, and the second must return the records. If the decoder used some other size for one id, one of the two halves would fail there.

In the malformed-input test, the count 0x7FFFFFFF and the lone continuation bit are checked only by their return value and, for the list, by the emptied output. The return value is the same for an unknown id, a bad count and a codec failure. I add the expectation of kCodecFailed after both. A positive count is not kBadCount, since the header defines that code as a count of 0 or less, whichever check stops the huge count first.

I keep the id 83 tests, because their literal texts and single-step layout are easier to read when something breaks, and the table walks complement them. The comment at the top should mention the wider coverage, so that a maintainer who enters a new row knows which checks come with it. No decoder or encoder code has to change. The additional expectations rest on the declared interface and on behaviour that is already pinned for id 83.

@@ -4,7 +4,9 @@
  * for the id lookups and supplies the ids for the broad decoder tests. Records come from a seeded
  * generator, go through the encoders and then through CRecordDecoder, and must come back byte for
  * byte. A list is decoded into a DecodedRecords, while a push is read from the decoder's own
- * buffer after the call. Reports collects what the decoder tells its reporter.
+ * buffer after the call. Reports collects what the decoder tells its reporter. The failure texts,
+ * the decoded-bytes limit and the coding that the ids of a row share are checked for each row of
+ * kRows, so a new row comes under those checks by itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   void OnDecodeMessage(const std::string& text) override { messages.push_back(text); }
   void OnUnknownDynamicId(uint8_t dynId, const std::string& text) override {
     unknown.emplace_back(dynId, text);
+  }
+  // Hands over the messages so far and starts afresh, so that a loop can check each step alone.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> taken;
+    taken.swap(messages);
+    return taken;
   }
 };
 
@@ -111,6 +119,23 @@
   return f;
 }
 
+struct PushFixture {
+  std::vector<uint8_t> prev, record, stream;
+};
+
+// A push that continues prev, the record that both sides already hold. The stream carries only
+// what changed, so it cannot be decoded without a base.
+PushFixture MakeContinuationPush(uint8_t id, uint64_t seed) {
+  PushFixture f;
+  Rng rng(seed);
+  EXPECT_TRUE(GeneratePushRecord(id, rng, nullptr, false, f.prev)) << int(id);
+  EXPECT_TRUE(GeneratePushRecord(id, rng, f.prev.data(), true, f.record)) << int(id);
+  EXPECT_TRUE(EncodePushRecord(id, f.record.data(), f.prev.data(), true, f.stream)) << int(id);
+  return f;
+}
+
+using Texts = std::vector<std::string>;
+
 }  // namespace
 
 TEST(DynamicIds, TableOfCodecsFormsAndSizes) {
@@ -226,17 +251,32 @@
   EXPECT_TRUE(reports.unknown.empty());
 }
 
-TEST(RecordDecoder, DroppedSetsDecodeLikeTheirSiblings) {
+TEST(RecordDecoder, IdsOfOneRowDecodeEachOthersRecords) {
   CRecordDecoder decoder;
-  const std::pair<int, int> siblings[] = {{20, 28}, {20, 29}, {82, 85}, {83, 84}, {83, 86}};
-  for (const auto& [kept, dropped] : siblings) {
-    // Encoded under the kept id and decoded under both, which works only if the two share one wire
-    // format. The seed differs for each pair: 20 and 28 give 20028.
-    const ListFixture f = MakeList(uint8_t(kept), uint64_t(kept * 1000 + dropped), 8);
-    DecodedRecords a, b;
-    ASSERT_EQ(decoder.DecodeListRecords(uint8_t(kept), f.stream.data(), uint32_t(f.stream.size()), 8, &a), 1);
-    ASSERT_EQ(decoder.DecodeListRecords(uint8_t(dropped), f.stream.data(), uint32_t(f.stream.size()), 8, &b), 1);
-    EXPECT_EQ(a.bytes, b.bytes) << dropped;
+  for (const Row& row : kRows) {
+    const int first = row.ids.front();
+    for (size_t i = 1; i < row.ids.size(); ++i) {
+      const int other = row.ids[i];
+      // Encoded under the first id and decoded under the other, which works only if the two share
+      // one wire format. The seed differs for each pair: 20 and 28 give 20028.
+      const auto seed = uint64_t(first * 1000 + other);
+      if (row.listText) {
+        const ListFixture f = MakeList(uint8_t(first), seed, 8);
+        const auto len = uint32_t(f.stream.size());
+        DecodedRecords a, b;
+        ASSERT_EQ(decoder.DecodeListRecords(uint8_t(first), f.stream.data(), len, 8, &a), 1) << first;
+        ASSERT_EQ(decoder.DecodeListRecords(uint8_t(other), f.stream.data(), len, 8, &b), 1) << other;
+        EXPECT_EQ(a.bytes, f.records) << first;
+        EXPECT_EQ(a.bytes, b.bytes) << other;
+      }
+      if (row.pushText) {
+        const PushFixture f = MakeContinuationPush(uint8_t(first), seed);
+        const auto len = uint32_t(f.stream.size());
+        ASSERT_EQ(decoder.DecodePushRecord(uint8_t(other), f.stream.data(), len, f.prev), int(row.bytes))
+            << other;
+        EXPECT_EQ(decoder.DecodeBuffer(), f.record) << other;
+      }
+    }
   }
 }
 
@@ -301,6 +341,54 @@
                                       "解码 Stk_L1 推送包失败！"}));
 }
 
+TEST(RecordDecoder, EveryListCodecReportsItsFailuresAndRecovers) {
+  Reports reports;
+  CRecordDecoder decoder(&reports);
+  for (const Row& row : kRows) {
+    if (!row.listText) continue;
+    const int id = row.ids.front();
+    const auto dyn = uint8_t(id);
+    const ListFixture f = MakeList(dyn, uint64_t(id) + 500, 3);
+    const auto len = uint32_t(f.stream.size());
+    DecodedRecords out;
+    EXPECT_EQ(decoder.DecodeListRecords(dyn, f.stream.data(), len, 0, &out), 0) << id;
+    EXPECT_EQ(decoder.LastFailure(), DecodeFailure::kBadCount) << id;
+    EXPECT_EQ(reports.TakeMessages(), Texts{BadRecordCountText()}) << id;
+    // Without its last byte the part no longer holds the third record.
+    EXPECT_EQ(decoder.DecodeListRecords(dyn, f.stream.data(), len - 1, 3, &out), 0) << id;
+    EXPECT_EQ(decoder.LastFailure(), DecodeFailure::kCodecFailed) << id;
+    EXPECT_EQ(reports.TakeMessages(), Texts{row.listText}) << id;
+    // The whole part decodes right after the failures and reports nothing.
+    ASSERT_EQ(decoder.DecodeListRecords(dyn, f.stream.data(), len, 3, &out), 1) << id;
+    EXPECT_EQ(decoder.LastFailure(), DecodeFailure::kNone) << id;
+    EXPECT_EQ(out.bytes, f.records) << id;
+    EXPECT_TRUE(reports.TakeMessages().empty()) << id;
+  }
+}
+
+TEST(RecordDecoder, EveryPushCodecNeedsTheWholeBaseOfAContinuation) {
+  Reports reports;
+  CRecordDecoder decoder(&reports);
+  for (const Row& row : kRows) {
+    if (!row.pushText) continue;
+    const int id = row.ids.front();
+    const auto dyn = uint8_t(id);
+    const PushFixture f = MakeContinuationPush(dyn, uint64_t(id) + 500);
+    const auto len = uint32_t(f.stream.size());
+    // One byte short, so that a size check that is off by one shows up too.
+    const std::vector<uint8_t> shortPrev(f.prev.begin(), f.prev.end() - 1);
+    EXPECT_EQ(decoder.DecodePushRecord(dyn, f.stream.data(), len), kPushDecodeFailed) << id;
+    EXPECT_EQ(decoder.DecodePushRecord(dyn, f.stream.data(), len, shortPrev), kPushDecodeFailed) << id;
+    EXPECT_EQ(decoder.LastFailure(), DecodeFailure::kCodecFailed) << id;
+    EXPECT_EQ(reports.TakeMessages(), (Texts{row.pushText, row.pushText})) << id;
+    // The same stream is good once the base is complete.
+    ASSERT_EQ(decoder.DecodePushRecord(dyn, f.stream.data(), len, f.prev), int(row.bytes)) << id;
+    EXPECT_EQ(decoder.LastFailure(), DecodeFailure::kNone) << id;
+    EXPECT_EQ(decoder.DecodeBuffer(), f.record) << id;
+    EXPECT_TRUE(reports.TakeMessages().empty()) << id;
+  }
+}
+
 // A dense coding can ask for far more memory than it brings; the decoder
 // refuses a part whose records would pass its limit before it allocates.
 TEST(RecordDecoder, PartsThatWouldDecodePastTheLimitAreRefused) {
@@ -319,6 +407,27 @@
   ASSERT_EQ(decoder.DecodeListRecords(83, f.stream.data(), uint32_t(f.stream.size()), 20, &out), 1);
   EXPECT_EQ(out.bytes, f.records);
   EXPECT_EQ(reports.messages, std::vector<std::string>{"解码 Stk_L1 列表失败！"});
+}
+
+// The limit is in bytes, so where it falls depends on the record size of the id.
+TEST(RecordDecoder, TheLimitFollowsTheRecordSizeOfEachRow) {
+  Reports reports;
+  CRecordDecoder decoder(&reports);
+  for (const Row& row : kRows) {
+    if (!row.listText) continue;
+    const int id = row.ids.front();
+    const auto dyn = uint8_t(id);
+    const ListFixture f = MakeList(dyn, uint64_t(id) + 700, 4);
+    const auto len = uint32_t(f.stream.size());
+    DecodedRecords out;
+    decoder.SetDecodedBytesLimit(size_t(4) * row.bytes - 1);
+    EXPECT_EQ(decoder.DecodeListRecords(dyn, f.stream.data(), len, 4, &out), 0) << id;
+    EXPECT_EQ(decoder.LastFailure(), DecodeFailure::kCodecFailed) << id;
+    EXPECT_EQ(reports.TakeMessages(), Texts{row.listText}) << id;
+    decoder.SetDecodedBytesLimit(size_t(4) * row.bytes);
+    ASSERT_EQ(decoder.DecodeListRecords(dyn, f.stream.data(), len, 4, &out), 1) << id;
+    EXPECT_EQ(out.bytes, f.records) << id;
+  }
 }
 
 // Every codec (the first id of each row), fed its own fixture cut short, a
@@ -350,6 +459,7 @@
       // GB, and the product does not fit in 32 bits.
       EXPECT_EQ(decoder.DecodeListRecords(dyn, stream.data(), uint32_t(stream.size()), 0x7FFFFFFF, &out), 0)
           << id;
+      EXPECT_EQ(decoder.LastFailure(), DecodeFailure::kCodecFailed) << id;
       EXPECT_TRUE(out.bytes.empty());
     }
     if (HasPushCodec(dyn)) {
@@ -365,6 +475,7 @@
       // record is passed as a previous record, so the failure has to come from the bits running
       // out after the flag and not from an absent base, as in the test with id 83.
       EXPECT_EQ(decoder.DecodePushRecord(dyn, &loneContinuation, 1, record), kPushDecodeFailed) << id;
+      EXPECT_EQ(decoder.LastFailure(), DecodeFailure::kCodecFailed) << id;
     }
   }
 }
